When a reconnect answer names no usable waiting seat, the classic table drops information that the answer does carry. During bidding it ignores whether someone has already called and what the last bids were. During card play it ignores the last plays. The landlord and last plays from before the break are also not reset first. The player can then be shown a wrong position. Restore the call state, last bids and last plays even then, holding back just the turn, and start from no landlord and no plays. If both reported bids name one seat, show the newer.

A reconnect answer carries several independent facts: whose turn it is, what was bid or played last, whether somebody has called, and who the landlord is. `onReconnectResult` folds the first of these into `hasWait`, which is true when `waitactionpositionid` is present and passes `validSeat`. The weakness is that `hasWait` then decides about far more than the turn. In both the bidding path and the card play path, a false value ends the handler before the other facts are read.

In the bidding path the check comes before `called_` is assigned. An answer without a usable waiting seat therefore leaves `called_` at whatever the layer held before. The same happens one step later when there is no last rob action: the handler asks seat 0 and returns, again without reading `hasjiaodizhu`. That matters because `called_` decides whether a further yes is a first call or a rob, and a rob doubles `multiple_`. A stale value gives a wrong stake as well as a wrong text.

In the card play path the landlord and the bottom cards are restored, and then the handler returns if nobody usable is waiting. The last card actions are skipped, although `ruleShowLastAction` takes only the action, a flag and the wild code. The lost information is more than a picture. The base layer treats empty `lastPrev_` and `lastNext_` as permission to lead freely, and `ruleShowLastAction` is probably where those lists are filled on a reconnect. The player could see an open table while a play still has to be beaten.

A bidding example shows the difference. Take a fresh layer with `called_` false, and an answer of type `TABLENOROB` where `hasjiaodizhu` is true, the last rob action is a refusal from seat 1, and no waiting seat is given. Under the present lines `hasWait` is false, so the handler returns with `called_` still false and no action text. Under the new lines `called_` becomes true, the text "a_buqiang.png" appears at seat 1's side, and the handler then returns without calling `doRobAction`.

For card play, take landlord 2, a last card action with cards, an earlier one as well, and a waiting seat of 3. Since `validSeat` accepts 0 to 2, `hasWait` is false. Today the bottom cards appear and nothing follows. Afterwards `ruleShowLastAction` runs for the last action with true and for the earlier one with false, because the last one had cards. `doCardAction` is still not called, as 3 is no seat.

I considered deriving the missing seat from the last action, because `caclNextPosition` names the seat asked next while calling. I do not want that. Some seats may be out of the bidding by then, so the guess could open buttons for the wrong player. The same caution applies when no card has been played. It is tempting to let the landlord lead regardless, but the doubling step comes between the bidding and the first turn, and a missing waiting seat may well mean exactly that. Restoring facts and withholding the turn is the safe division.

The second half of the problem is leftover state. The handler runs on a layer that may have lived through the break, so `landlord_`, `lastPrev_` and `lastNext_` can describe an earlier moment. These lines do not reset them, and the base handler may or may not do so. I set `landlord_` to -1 and clear both lists just before `BaseGameLayer::onReconnectResult`. Doing it before that call instead of after it means that anything the base handler fills in from the answer survives. It also sits after the check of the own seat, so a refused answer leaves the table untouched.

The reset matters most when the answer reports no card action. The landlord then leads through `doCardAction(landlord_, true)`, and a leftover list could still present an old play as the target. It also matters when the landlord seat is invalid: the handler still returns there, but now no previous landlord is kept by this code. Normal answers lose nothing, because `takeLandlord` supplies the seat right after the check.

One smaller input problem belongs to the same restoration. The last and the previous rob action are shown one after the other without comparing their seats. If both name seat 1, two texts are added at the same place and cover each other. The newer action is the one that describes the table, so the earlier one is shown only when its seat differs. Two invalid seats stay invisible in any case, since `show` already checks `validSeat`.

Regular answers must behave as before. With a usable waiting seat and a last rob action, the texts are still added before `doRobAction` receives the waiting seat. Without a last rob action the question still goes to seat 0; the only difference is that `called_` now follows the answer. In card play the order of roles, bottom cards, last plays and turn is unchanged. The two comments that describe the reconnect should also say that the turn can be left out, since that is now a deliberate result.

Tests should cover both paths with the waiting seat absent and with it set to 3. For bidding I would check `isCalled` and the action texts, and that no call buttons open. For card play I would check that `getLastPrev` or `getLastNext` holds the reported cards while no turn starts. A further case reconnects the same layer twice, first with a last play and then without one, and expects both lists to be empty. A last one sends two rob actions for the same seat and expects a single text.

@@ -2,7 +2,8 @@
  * Runs the table without wild cards. The overrides call the inherited rule helpers with a wild
  * code of 0, so the rules themselves live in the base layer. The two result handlers with more
  * work, for the end of the bidding and for a reconnect, let the base handler run first and then
- * restore cards, roles and turn in that order.
+ * restore cards, roles and turn in that order. A reconnect without a usable waiting seat leaves
+ * out the turn alone.
  */
 #include "modules/ddz_classes/NormalGameLayer.h"
 
@@ -51,12 +52,19 @@
 }
 
 // An invalid own seat is refused before the base handler can use it. After the hand and players
-// are restored, the path splits into bidding and card play.
+// are restored, the path splits into bidding and card play. A waiting seat that is missing or
+// invalid holds back only the turn: the call state, the last bids and the last plays do not
+// depend on it and are restored all the same.
 void NormalGameLayer::onReconnectResult(const protocol::RReconnectResult& result) {
     if (!validSeat(result.positionid())) {
         engine::log("reconnect seat %d ignored", result.positionid());
         return;
     }
+    // The layer may have lived through the break, so the landlord and plays it still holds can be
+    // out of date. They are dropped first, and only what the message reports comes back.
+    landlord_ = -1;
+    lastPrev_.clear();
+    lastNext_.clear();
     BaseGameLayer::onReconnectResult(result);
     ruleReconnectHand(result);
     infoNode_->removeAllChildren();
@@ -65,12 +73,8 @@
     updateOtherPlayerBeforeRob(caclNextPosition(ownSeat_));
     bool hasWait = result.has_waitactionpositionid() && validSeat(result.waitactionpositionid());
     if (result.reconnectresulttype() == protocol::RReconnectResult::TABLENOROB) {
-        if (!hasWait) return;
-        if (!result.has_lastrobaction()) {
-            doRobAction(0);
-            return;
-        }
-        // counted by its value
+        // Counted by its value. It is taken over even if nobody waits or no bid is reported, since
+        // it decides whether the next yes is a first call or a rob.
         called_ = result.hasjiaodizhu();
         // Reads called_ when it runs, so called_ has to be assigned first.
         auto show = [this](const protocol::RReconnectResult::RRobAction& a) {
@@ -79,9 +83,17 @@
                                        : (called_ ? "a_buqiang.png" : "a_bujiao.png");
             addActionText(text, caclPosition(a.positionid()));
         };
-        show(result.lastrobaction());
-        if (result.has_lastprevrobaction()) show(result.lastprevrobaction());
-        doRobAction(result.waitactionpositionid());
+        if (result.has_lastrobaction()) {
+            const protocol::RReconnectResult::RRobAction& last = result.lastrobaction();
+            show(last);
+            // A side has room for one text, so the newer action wins if both name the same seat.
+            if (result.has_lastprevrobaction() &&
+                result.lastprevrobaction().positionid() != last.positionid())
+                show(result.lastprevrobaction());
+        }
+        if (!hasWait) return;
+        // Without a reported bid the question goes to seat 0.
+        doRobAction(result.has_lastrobaction() ? result.waitactionpositionid() : 0);
         return;
     }
     if (!validSeat(result.dzpositionid())) return;
@@ -89,15 +101,16 @@
     showRolePictures(false);
     showBottomCards(result.dipai(), -133);
     showBottomMultiplier(result.dipaibet());
-    if (!hasWait) return;
+    // The last plays are the cards to beat, so they are restored before the turn is looked at.
     if (result.has_lastcardaction()) {
         ruleShowLastAction(result.lastcardaction(), true, 0);
         // The earlier action gets a true flag only if the last one had no cards.
         if (result.has_lastprevcardaction())
             ruleShowLastAction(result.lastprevcardaction(), !result.lastcardaction().has_cards(), 0);
-        doCardAction(result.waitactionpositionid(), false);
+        if (hasWait) doCardAction(result.waitactionpositionid(), false);
         return;
     }
-    // No card action exists yet, so the landlord leads.
-    doCardAction(landlord_, true);
+    // No card action exists yet, so the landlord leads, but not before the message names a waiting
+    // seat: the table may still be busy with the doubling.
+    if (hasWait) doCardAction(landlord_, true);
 }
